The file and path helper tests mostly stop at the answer a call gives. A copy counts as good once it exists, though nobody reads it, and a refused copy isn't shown to leave a differing destination alone. Please extend the tests so copies are checked for their text and independence from the source, refused copies and folder creations for leaving existing files intact, and nested folders for being made level by level with owner-only access. Also cover more path shapes, joining with a non-string part, and UTF-8 reading around bad and four-byte sequences.

The weak spot is easiest to see around the folder copy. `copyItem` is expected to answer true for the folder, false for an existing destination, and then `fileExists` is expected to find `y.txt` in `folderCopy`. All of these are yes-or-no answers. A `copyItem` that created an empty `y.txt`, or linked the new name to the old file, would satisfy them just as well as a real copy.

So I want checks on the effect. After the folder copy I write "changed" into the source file and read three files back. The source must now say "changed", while the plain copy and the copy inside the folder must still hold the accented text. Reading after the rewrite proves two things at once, because a copy can only hold the old text if it received it in the first place and doesn't share storage with the source.

Removal has the same gap at its end. The last step expects `removeItem(folder)` to answer true and stops there. I read the source just before that step, so a removal of `folderCopy` that reached back into the source would show. Then I ask `fileExists` about `folder` afterwards, which has to answer false.

Refusals deserve a test of their own, because the existing refusal copies a file over its own earlier copy. An overwrite there would change nothing anyone could notice. With two files holding "first" and "second", copying the first over the second must answer false and the second must still read "second". Under the present lines, a `copyItem` that overwrote the destination and then answered false would pass. Under the new ones, it would read back "first" and fail.

The same test covers three neighbouring refusals. A file copied onto an existing folder must answer false, since `FileManager` documents false whenever the destination exists, and must not land inside that folder either. Creating a folder where a file stands must answer false and keep the file's text. Copying or removing a missing file must answer false. For the missing source I pin the answer alone, because the documentation promises false for a failed copy and says nothing about what might be left at the destination.

That test also removes a single file and then checks that its neighbour is still there. Otherwise the removals around this place all work on folders. Removing one file is a separate promise, and a removal that took the parent folder along would be an unpleasant way to break it.

Folder creation is documented as one folder, no intermediate ones, mode 0700. I want to show both halves of that. With `outer` missing, creating `middle` inside it must fail and must leave no `outer` behind. After that, `outer`, `middle` and `inner` are created in order, each call must answer true, and each folder's permission bits must equal `owner_all`. I mask with `perms::all`, so a set-group-ID bit inherited from a parent folder doesn't upset the comparison.

The permission check needs `std::filesystem::status`, so `<filesystem>` comes in next to `<fstream>`. Calling `stat` directly would also work, but the standard header is the smaller step and fits the way the tests already write files with standard streams. Going through `FileManager` isn't possible for this, because it offers no query for a mode.

I give the middle folder a name with an accent and a space. Names of that kind are ordinary for users, and they pass through the conversion from the string's UTF-16 text to a file system path. A file written in `inner` is read back, and `stringByDeletingLastPathComponent` on its path must give exactly the path of `inner`. This ties the pure string operation to a real folder.

In the path table, the rows near the end cover a hidden name inside `/dir.d` and the empty string. I add a relative path with a folder, a plain name under a folder with a dot, a name with two extensions and a trailing slash, a doubled trailing slash, and an accented name. For `/dir.d/pack.tar.gz/`, the last component is `pack.tar.gz`, the folder part is `/dir.d`, deleting the extension gives `/dir.d/pack.tar`, and appending `tiff` gives `/dir.d/pack.tar.gz.tiff`.

The row for `/dir.d/scratch` matters more than it looks. An implementation that searched the whole path for its last dot would cut it down to `/dir`, while the right answer is the path unchanged. The hidden-name row can't catch that mistake, since its last dot belongs to the last component. I leave out a name ending in a dot, because the documented rules don't settle what it should give.

`joinPath` takes any two objects and joins their descriptions, yet both existing checks pass strings. I add a `Value` made by the `num` helper, where `pages` and 7 must give `pages/7`. Two checks with an empty part follow from the comment that one slash goes in whatever the parts hold: an empty first part with `b` gives `/b`, and `a` with an empty second part gives `a/`.

For reading, the existing bad file ends in the stray byte E9, so it only shows that a truncated sequence is refused. A file with good text after that byte must give null as well, because a space can't continue the sequence. As a counterpart, a file holding one four-byte character must be accepted, with the same bytes coming back and a `length()` of 2, since `String` counts UTF-16 code units. Together they separate strictness about bad input from a reader that merely dislikes long sequences.

Reading files back happens often enough that I put it into a small static function, `contentsOf`. It goes through `utf8`, which answers `<null>` for a null string, so an unreadable file fails as a plain text mismatch and not as a crash. The new tests use folder names of their own under the temporary directory and remove them at the end, so they don't depend on the order in which tests run. The opening comment should state the stricter expectation too, namely that an operation answering false leaves existing files as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks path operations on strings, file management on real files under a temporary folder, the
  * fallback of localized lookups, and regular expression matching. Failures come back as false,
- * null, the key itself or an empty list. The create, copy and remove steps build on one another,
- * so their order matters.
+ * null, the key itself or an empty list, and a file operation that answers false leaves the files
+ * already there as they were. The create, copy and remove steps build on one another, so their
+ * order matters.
  */
 #include "Foundation/FileManager.h"
 #include "Foundation/LocalizedString.h"
@@ -11,11 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace ZFoundation;
+using QuilloryTest::num;
 using QuilloryTest::str;
 using QuilloryTest::utf8;
+
+// The text of the file at `path`, or "<null>" when it can't be read as UTF-8.
+static std::string contentsOf(const ObjPtr<String>& path)
+{
+    return utf8(adopt(String::initWithContentsOfFile(path.get())));
+}
 
 TEST(StringPaths, OperationsFollowThePlatformExamples)
 {
@@ -35,6 +44,12 @@
         {"scratch.tiff", "scratch.tiff", "", "scratch", "scratch.tiff.tiff"},
         {"scratch..tiff", "scratch..tiff", "", "scratch.", "scratch..tiff.tiff"},
         {"/dir.d/.hidden", ".hidden", "/dir.d", "/dir.d/.hidden", "/dir.d/.hidden.tiff"},
+        // A dot in a folder's name starts no extension, and several trailing slashes count as one.
+        {"notes/scratch.tiff", "scratch.tiff", "notes", "notes/scratch", "notes/scratch.tiff.tiff"},
+        {"/dir.d/scratch", "scratch", "/dir.d", "/dir.d/scratch", "/dir.d/scratch.tiff"},
+        {"/dir.d/pack.tar.gz/", "pack.tar.gz", "/dir.d", "/dir.d/pack.tar", "/dir.d/pack.tar.gz.tiff"},
+        {"/tmp/lock//", "lock", "/tmp", "/tmp/lock", "/tmp/lock.tiff"},
+        {"/tmp/caf\xC3\xA9.txt", "caf\xC3\xA9.txt", "/tmp", "/tmp/caf\xC3\xA9", "/tmp/caf\xC3\xA9.txt.tiff"},
         {"", "", "", "", ".tiff"},
     };
     auto tiff = str("tiff");
@@ -53,6 +68,10 @@
     // One slash goes between the parts whatever they hold, so a/ and b give two.
     EXPECT_EQ(utf8(adopt(joinPath(str("a").get(), str("b").get()))), "a/b");
     EXPECT_EQ(utf8(adopt(joinPath(str("a/").get(), str("b").get()))), "a//b");
+    EXPECT_EQ(utf8(adopt(joinPath(str("").get(), str("b").get()))), "/b");
+    EXPECT_EQ(utf8(adopt(joinPath(str("a").get(), str("").get()))), "a/");
+    // A part can be any object and goes in by its description.
+    EXPECT_EQ(utf8(adopt(joinPath(str("pages").get(), num(7).get()))), "pages/7");
 }
 
 TEST(FileManager, CreatesCopiesAndRemovesItems)
@@ -84,13 +103,84 @@
     auto folderCopy = adopt(joinPath(tmp.get(), str("files-copy").get()));
     EXPECT_TRUE(FileManager::copyItem(folder.get(), folderCopy.get()));
     EXPECT_TRUE(FileManager::fileExists(adopt(joinPath(folderCopy.get(), str("y.txt").get())).get()));
+    // The copies carry the text and are files of their own: what is written to the source
+    // afterwards doesn't reach them.
+    auto copyInFolder = adopt(joinPath(folderCopy.get(), str("x.txt").get()));
+    std::ofstream(file->utf8()) << "changed";
+    EXPECT_EQ(contentsOf(file), "changed");
+    EXPECT_EQ(contentsOf(copy), "h\xC3\xA9llo");
+    EXPECT_EQ(contentsOf(copyInFolder), "h\xC3\xA9llo");
 
     // The folder still holds two files, so removal takes its contents along; a second try finds
     // nothing and answers false.
     EXPECT_TRUE(FileManager::removeItem(folderCopy.get()));
     EXPECT_FALSE(FileManager::removeItem(folderCopy.get()));
     EXPECT_FALSE(FileManager::fileExists(folderCopy.get()));
+    EXPECT_EQ(contentsOf(file), "changed"); // removing the copy left the source alone
     EXPECT_TRUE(FileManager::removeItem(folder.get()));
+    EXPECT_FALSE(FileManager::fileExists(folder.get()));
+}
+
+TEST(FileManager, RefusedOperationsLeaveFilesAlone)
+{
+    auto tmp = adopt(FileManager::temporaryDirectory());
+    ASSERT_TRUE(tmp);
+    auto folder = adopt(joinPath(tmp.get(), str("refused").get()));
+    ASSERT_TRUE(FileManager::createDirectory(folder.get()));
+    auto first = adopt(joinPath(folder.get(), str("first.txt").get()));
+    auto second = adopt(joinPath(folder.get(), str("second.txt").get()));
+    // The texts differ, so a copy that went ahead over the other file would show.
+    std::ofstream(first->utf8()) << "first";
+    std::ofstream(second->utf8()) << "second";
+    EXPECT_FALSE(FileManager::copyItem(first.get(), second.get()));
+    EXPECT_EQ(contentsOf(second), "second");
+
+    // An existing folder is refused too; the file isn't put inside it.
+    auto inner = adopt(joinPath(folder.get(), str("inner").get()));
+    ASSERT_TRUE(FileManager::createDirectory(inner.get()));
+    EXPECT_FALSE(FileManager::copyItem(first.get(), inner.get()));
+    EXPECT_FALSE(FileManager::fileExists(adopt(joinPath(inner.get(), str("first.txt").get())).get()));
+
+    // A file doesn't make way for a folder of its name.
+    EXPECT_FALSE(FileManager::createDirectory(second.get()));
+    EXPECT_EQ(contentsOf(second), "second");
+
+    auto missing = adopt(joinPath(folder.get(), str("missing.txt").get()));
+    auto target = adopt(joinPath(folder.get(), str("target.txt").get()));
+    EXPECT_FALSE(FileManager::copyItem(missing.get(), target.get()));
+    EXPECT_FALSE(FileManager::removeItem(missing.get()));
+
+    // Removing one file keeps its neighbour.
+    EXPECT_TRUE(FileManager::removeItem(first.get()));
+    EXPECT_FALSE(FileManager::fileExists(first.get()));
+    EXPECT_EQ(contentsOf(second), "second");
+    EXPECT_TRUE(FileManager::removeItem(folder.get()));
+}
+
+TEST(FileManager, CreatesNestedFoldersOneLevelAtATime)
+{
+    namespace fs = std::filesystem;
+    auto tmp = adopt(FileManager::temporaryDirectory());
+    ASSERT_TRUE(tmp);
+    auto outer = adopt(joinPath(tmp.get(), str("outer").get()));
+    auto middle = adopt(joinPath(outer.get(), str("caf\xC3\xA9 box").get()));
+    auto inner = adopt(joinPath(middle.get(), str("inner").get()));
+    // The refused call doesn't leave the missing parent behind.
+    EXPECT_FALSE(FileManager::createDirectory(middle.get()));
+    EXPECT_FALSE(FileManager::fileExists(outer.get()));
+    for (const auto& folder : {outer, middle, inner}) {
+        EXPECT_TRUE(FileManager::createDirectory(folder.get())) << folder->utf8();
+        // Mode 0700, whatever special bits the parent hands down.
+        EXPECT_EQ(fs::status(folder->utf8()).permissions() & fs::perms::all, fs::perms::owner_all)
+            << folder->utf8();
+    }
+
+    auto note = adopt(joinPath(inner.get(), str("note.txt").get()));
+    std::ofstream(note->utf8()) << "deep";
+    EXPECT_EQ(contentsOf(note), "deep");
+    EXPECT_EQ(utf8(adopt(note->stringByDeletingLastPathComponent())), utf8(inner));
+    EXPECT_TRUE(FileManager::removeItem(outer.get()));
+    EXPECT_FALSE(FileManager::fileExists(outer.get()));
 }
 
 TEST(FileManager, UnreadableOrNonUTF8FilesGiveNull)
@@ -101,6 +191,17 @@
     // is null, not the readable part.
     std::ofstream(bad->utf8()) << "caf\xE9";
     EXPECT_EQ(String::initWithContentsOfFile(bad.get()), nullptr);
+    // Good text after the stray byte doesn't save the file.
+    auto broken = adopt(joinPath(tmp.get(), str("broken.txt").get()));
+    std::ofstream(broken->utf8()) << "caf\xE9 noir";
+    EXPECT_EQ(String::initWithContentsOfFile(broken.get()), nullptr);
+    // A whole four-byte sequence is fine and takes two UTF-16 units.
+    auto wide = adopt(joinPath(tmp.get(), str("wide.txt").get()));
+    std::ofstream(wide->utf8()) << "\xF0\x9F\x98\x80";
+    auto wideText = adopt(String::initWithContentsOfFile(wide.get()));
+    ASSERT_TRUE(wideText);
+    EXPECT_EQ(utf8(wideText), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wideText->length(), 2u);
     auto missing = adopt(joinPath(tmp.get(), str("missing.txt").get()));
     EXPECT_EQ(String::initWithContentsOfFile(missing.get()), nullptr);
 }
